The first EN ISO 10211 case spells out its layout several times. The reference coordinates sit apart from the table of temperatures, two loops must visit them in the same order, and the column's size and cell width are repeated as bare numbers. Only a comment promises that every reference point falls on a grid plane. A slip in any of these would show up as a wrong or missing temperature in the validation. Please state each of these facts once, and have a reference point off the coarsest grid stop the build. Names, order, reference values, tolerances and the model itself must stay as they are.

The case describes one table in three arrays. `kX` holds the columns, `kY` holds the rows, and `kReference[7][4]` holds the temperatures. A temperature gets its place only through its indices, so nothing ties 1.8 to the point (750, 500) except that it stands in row 5 and column 2. `quantities()` and `evaluate()` then each walk the table with their own pair of loops, bounded by the literals 7 and 4. The two results are matched by position, as the interface asks for the values in the order of the quantities. If one pair of loops changed and the other did not, each value would be compared with the reference of another point, and the compiler would have no objection.

The geometry has the same weakness. The planes come from `62.5 * i` up to 16 and `62.5 * j` up to 32, which gives 1000 and 2000 only because someone did the multiplication. The blocks repeat 1000 and 2000 as literals, and in `m.block(5, 0, 1000, 0, 1000, 0, 2000)` the first 1000 is the width of the section while the second is the depth of the model. The claim that every reference point is a plane on every level is just a comment. It is true today, but `temperatureAtPoint` gives NaN where there is no grid point, so a broken promise would surface only after a model has been built and solved.

I want one list of points, each with its x, its y and its temperature. A `ReferencePoint` array in the present row-by-row order does that, and both functions can use a range-based `for` over it. The order is then a property of the data, and the loop bounds disappear. The alternative is to keep the three arrays and share a helper that turns an index into a row and a column. That would remove the duplicate loops, but a temperature would still be linked to its coordinates only by position. Repeating the coordinates costs some typing, yet each entry can then be checked against the standard by itself.

For the geometry I introduce `kWidth`, `kHeight` and `kCell`. The plane loops run while `i * kCell` does not exceed the width or the height, so the counts follow from the sizes instead of being entered beside them. The blocks take the same constants. The depth stays a literal 1000, because it belongs to the third dimension and has nothing to do with the section; once the width has a name, the two can no longer be confused.

The promise about the planes becomes a `static_assert`. `onPlane` accepts a coordinate between 0 and the length that equals a whole number of cells times `kCell`. That is the same product the plane loops compute, so an accepted coordinate is exactly one of the generated values, with no tolerance to choose. Checking level 0 is enough, because each further level only splits cells and keeps the existing planes. I also apply `onPlane` to the width and the height, because the outer bounds of the blocks must be planes too. A runtime check in `build()` would be weaker: all the inputs are constants, so the compiler can settle the question before anything runs.

Take the point (750, 500). Today `r` is 5 and `c` is 2, which gives the name "θ(750, 500)", the reference 1.8 and position 22 in the result. In the new list the entry `{750, 500, 1.8}` is also at index 22, and the same format string gives the same name. For the grid, 750 / 62.5 is 12 and 500 / 62.5 is 8, so both coordinates pass the check.

Now suppose someone tries cells of 60 mm and replaces only 62.5 in the two loops. The x planes then end at 960, and the reference points at x = 1000 have no plane. Under the new lines, setting `kCell` to 60 fails to compile: 250 / 60 truncates to 4, and 4 times 60 is 240, not 250. A width of 50 mm would pass, and the loops would extend to 20 and 40 cells by themselves.

The present model does not change. 62.5 and its multiples up to 2000 are exact in a `double`, so the loops still produce 17 and 33 planes with identical values. The title mentions the dimensions as text for a reader, and I leave that string alone.

The assertion itself pins down the grid condition. A useful ordinary test would compare the 28 names and references in order, and check that `evaluate()` returns as many values as `quantities()` has entries. Solved temperatures need no new expectations, because the planes, the colours and the stop criteria keep their values.

@@ -13,12 +13,37 @@
 namespace {
 
 constexpr double kEnv = 10;  // width of the environment cells, mm
-const double kX[4] = {250, 500, 750, 1000};
-const double kY[7] = {1750, 1500, 1250, 1000, 750, 500, 250};
+constexpr double kWidth = 1000, kHeight = 2000;  // the section of the half column, mm
+constexpr double kCell = 62.5;                   // cell width on level 0, mm
+
+struct ReferencePoint {
+    double x, y;         // mm, in the standard's section
+    double temperature;  // °C
+};
 // The standard's table, rows from y = 1750 down, columns x = 250 .. 1000.
-const double kReference[7][4] = {{9.7, 13.4, 14.7, 15.1}, {5.3, 8.6, 10.3, 10.8}, {3.2, 5.6, 7.0, 7.5},
-                                 {2.0, 3.6, 4.7, 5.0},    {1.3, 2.3, 3.0, 3.2},   {0.7, 1.4, 1.8, 1.9},
-                                 {0.3, 0.6, 0.8, 0.9}};
+constexpr ReferencePoint kReference[] = {
+    {250, 1750, 9.7}, {500, 1750, 13.4}, {750, 1750, 14.7}, {1000, 1750, 15.1},
+    {250, 1500, 5.3}, {500, 1500, 8.6},  {750, 1500, 10.3}, {1000, 1500, 10.8},
+    {250, 1250, 3.2}, {500, 1250, 5.6},  {750, 1250, 7.0},  {1000, 1250, 7.5},
+    {250, 1000, 2.0}, {500, 1000, 3.6},  {750, 1000, 4.7},  {1000, 1000, 5.0},
+    {250, 750, 1.3},  {500, 750, 2.3},   {750, 750, 3.0},   {1000, 750, 3.2},
+    {250, 500, 0.7},  {500, 500, 1.4},   {750, 500, 1.8},   {1000, 500, 1.9},
+    {250, 250, 0.3},  {500, 250, 0.6},   {750, 250, 0.8},   {1000, 250, 0.9},
+};
+
+// The coordinate is one of the level 0 planes 0, kCell, 2 kCell .. length.
+constexpr bool onPlane(double coordinate, double length)
+{
+    return coordinate >= 0 && coordinate <= length && int(coordinate / kCell) * kCell == coordinate;
+}
+constexpr bool referencePointsOnPlanes()
+{
+    for (const ReferencePoint& p : kReference)
+        if (!onPlane(p.x, kWidth) || !onPlane(p.y, kHeight)) return false;
+    return true;
+}
+static_assert(onPlane(kWidth, kWidth) && onPlane(kHeight, kHeight), "the column must be a whole number of cells");
+static_assert(referencePointsOnPlanes(), "every reference point must lie on planes of level 0");
 
 class Case1 final : public ValidationCase {
 public:
@@ -30,31 +55,30 @@
     std::vector<ValidationQuantity> quantities() const override
     {
         std::vector<ValidationQuantity> q;
-        for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 4; ++c) {
-                char name[48];
-                std::snprintf(name, sizeof name, "θ(%g, %g)", kX[c], kY[r]);
-                q.push_back({name, "°C", kReference[r][c], 0.1, false, 2});
-            }
+        for (const ReferencePoint& p : kReference) {
+            char name[48];
+            std::snprintf(name, sizeof name, "θ(%g, %g)", p.x, p.y);
+            q.push_back({name, "°C", p.temperature, 0.1, false, 2});
+        }
         return q;
     }
     void build(ModelStore& s, int level) const override
     {
         // The standard's section (x across, y up) lies in X and Z, one cell of 1000 mm deep in Y.
-        // Cells of 62.5 mm on level 0: every reference point is a plane on every level.
+        // The reference points lie on planes of level 0 (asserted above), and so on every level.
         std::vector<double> x, y;
-        for (int i = 0; i <= 16; ++i) x.push_back(62.5 * i);
-        for (int j = 0; j <= 32; ++j) y.push_back(62.5 * j);
+        for (int i = 0; i * kCell <= kWidth; ++i) x.push_back(i * kCell);
+        for (int j = 0; j * kCell <= kHeight; ++j) y.push_back(j * kCell);
         ValidationModel m(s, "EN ISO 10211 validatie, geval 1\nHalve vierkante kolom; boven 20 °C, links en onder 0 °C",
                           {axisPlanes(x, level, kEnv, 0), {0, 1000}, axisPlanes(y, level, kEnv, kEnv)});
         // A surface temperature: an environment with a very large coefficient.
         m.environment(1, "Oppervlak 20 °C", 20, 1e6f, 255, 120, 120);
         m.environment(2, "Oppervlak 0 °C", 0, 1e6f, 120, 160, 255);
         m.material(5, "Materiaal", 1.0f, 200, 200, 200, 3);
-        m.block(5, 0, 1000, 0, 1000, 0, 2000);
-        m.block(1, 0, 1000, 0, 1000, 2000, 2000 + kEnv);
-        m.block(2, -kEnv, 0, 0, 1000, 0, 2000);
-        m.block(2, 0, 1000, 0, 1000, -kEnv, 0);
+        m.block(5, 0, kWidth, 0, 1000, 0, kHeight);
+        m.block(1, 0, kWidth, 0, 1000, kHeight, kHeight + kEnv);
+        m.block(2, -kEnv, 0, 0, 1000, 0, kHeight);
+        m.block(2, 0, kWidth, 0, 1000, -kEnv, 0);
         CalculationSettings st;
         st.iter = 100000;
         st.mxdt = 1e-6f;
@@ -65,8 +89,8 @@
     std::vector<double> evaluate(const ModelStore& s) const override
     {
         std::vector<double> v;
-        for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 4; ++c) v.push_back(temperatureAtPoint(s, {kX[c], 0, kY[r]}, {-kEnv, 0, -kEnv}));
+        for (const ReferencePoint& p : kReference)
+            v.push_back(temperatureAtPoint(s, {p.x, 0, p.y}, {-kEnv, 0, -kEnv}));
         return v;
     }
 };
